The Windows batch-file tests cover too few failures. A missing or altered registry value is tried only for hand-picked entries, a failing batch file reports only status 1, and forbidden path characters are tried only in the middle of a path. When a batch file of an earlier run is in the way, only the exception is checked, not that the old file survives. Please cover each registered value, other nonzero statuses, neighbouring and trailing percent signs, and quotes or line breaks at the end of a path. These failures guard a user's install.

The functions under test mostly matter when something goes wrong: a registry value that did not arrive, a batch file that reports failure, a path that would break the command line. The present checks do reach these situations, but they sample them. A regression that spares the sampled inputs would get through. I want to close that distance in the tests alone, because the contract itself is already clear and the program should already meet it.

I start with the registry check. The loop copies `stored` into `current`, lets `c.change` alter it and calls `checkRegistered`. What is tried therefore depends on the rows that somebody wrote into `cases`. Nothing in the loop ensures that each entry of `stored` is both removed once and altered once. If `checkRegistered` stopped comparing a value without a row of its own, this loop would still pass.

I could add the missing rows by hand, but each row needs its own lambda and description, and a value added to `stored` later would again need someone to remember it. Walking over `stored` itself gives both treatments to each entry. The hand-written rows remain useful, because they describe recognisable situations and include the accepted case. The walk complements them and does not replace them.

The walk needs the same reader as the existing loop, and today `read` is created inside that loop's body. I move it up, directly below `current`, with the same logic. It has to stay free of captures, because `checkRegistered` takes a plain function pointer. That works since `current` is static, and the comment about the lambda below stays true. Each call still reads whatever `current` holds at that moment.

For each entry I first erase the name and expect `std::runtime_error`, then store the right data with an "x" after it and expect the same. Take `InstallLocation`: the first call finds nothing and `read` returns false, and the second gets the right folder followed by "x". The longer value is deliberate, because a comparison of only the leading characters would accept it. Storing it also puts the erased name back, so `current` needs only one reset per entry.

Next come the percent signs. A case such as `C:\Users\100%\Temp` has a single sign between other characters. It cannot tell a rule that doubles each sign from one that treats a run of signs as a unit. I add `C:\50%%\Temp`, which must become `C:\50%%%%\Temp`, and `C:\Temp\%`, which must become `C:\Temp\%%`. The second one puts the sign at the very end, where a loop that looks one character ahead is most likely to slip.

Both new cases pass through the checks that the loop already makes, as the archive's folder and as the destination. I also compare `batchLinePath (c.folder)` with `c.written` directly. `tarLine` wraps the path in quotes and other text, so a failure there does not show at once whether the escaping or the line around it is wrong. The direct comparison separates the two.

The refusals have a similar gap. The three bad paths each carry the quote, LF or CR between "a" and "b". A line break at the end is the more realistic accident, since text read from a file or a tool often ends in one. An implementation that trimmed the end of a path would silently accept it. So I add a quote at the start, and a quote, LF, CR and CR LF at the end, and I ask `batchLinePath` to refuse them as well as both arguments of `tarLine`.

For the batch runs, `recordStart` returns 1 for the file whose name contains `_1.bat` and 0 otherwise, so 1 is the only failing status it gives. The contract of `BatchFiles::run` is that a status other than 0 throws `std::runtime_error`. A condition such as `status == 1` or `status > 0` would satisfy `recordStart` and still be wrong. I could teach `recordStart` more file numbers, but that ties statuses to names. A second small runner, `reportStatus`, which returns a value set by the test, is easier to read.

The statuses I use are 1, 0, 2, 255, 256, -1 and 0 in that order. 256 matters because its low eight bits are all zero, so code that keeps only those bits would take it for success. -1 catches a test for positive numbers only. The zeros in between and at the end show that a failure does not spoil the next run. After each run `next()` must have gone up by one, so it is 7 at the end, and the file just numbered must hold exactly "next".

The last gap is the file of an earlier run. The comment says that `run` has to throw rather than write over it, yet the check only expects some exception. An implementation that emptied the file first and then threw would pass. I therefore read the file numbered 0 again and compare it with `registration`, the text read from it earlier. I also expect `started` to still have three entries, since a batch file that could not be written must not be started. I leave the expected exception type at `std::exception`, because nothing here calls for a narrower one.

None of this needs a change outside the tests, and each existing expectation stays. The new run test works in its own `TempRoot`, so its batch files cannot collide with those of the other test, and `reportedStatus` is set before each run, so no state leaks in from elsewhere. The expectations follow from the contract and not from a run I have made, so the whole suite still has to be built and run. If one of them fails, I would look at the program first and not weaken the check.

@@ -93,26 +93,37 @@
     };
     // current is static so that the lambda below can reach it without a capture.
     static Values current;
+    auto read = [] (const char* name, std::string& data)
+    {
+        auto found = current.find (name);
+        // A value that is not there reads as a failed read, the way an absent registry value would.
+        if (found == current.end())
+            return false;
+        data = found->second;
+        return true;
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
         current = stored;
         c.change (current);
-        auto read = [] (const char* name, std::string& data)
-        {
-            auto found = current.find (name);
-            // A value that is not there reads as a failed read, the way an absent registry value
-            // would.
-            if (found == current.end())
-                return false;
-            data = found->second;
-            return true;
-        };
         if (c.accepted)
             EXPECT_NO_THROW (checkRegistered (read));
         else
             EXPECT_THROW (checkRegistered (read), std::runtime_error);
     }
+    // Whichever of the values it is, one that is missing is refused, and so is one that only
+    // begins with the right data.
+    for (const auto& [name, data] : stored)
+    {
+        SCOPED_TRACE (name);
+        current = stored;
+        current.erase (name);
+        EXPECT_THROW (checkRegistered (read), std::runtime_error) << "missing";
+        // This also puts the erased name back.
+        current[name] = data + "x";
+        EXPECT_THROW (checkRegistered (read), std::runtime_error) << "different";
+    }
 }
 
 // The new bundle is unpacked beside the bundle folder, then takes its place.
@@ -127,8 +138,10 @@
         const char* written;
     };
     // A percent sign in a path is doubled in the batch text, and a path without one passes through
-    // unchanged.
+    // unchanged. Neighbouring signs are doubled one by one, and so is a sign at the end.
     const Case cases[] = {
+        {"C:\\50%%\\Temp", "C:\\50%%%%\\Temp"},
+        {"C:\\Temp\\%", "C:\\Temp\\%%"},
         {"C:\\Users\\ann\\AppData\\Local\\Temp\\brasswick_1",
          "C:\\Users\\ann\\AppData\\Local\\Temp\\brasswick_1"},
         {"C:\\Users\\100%\\Temp\\brasswick_2", "C:\\Users\\100%%\\Temp\\brasswick_2"},
@@ -141,6 +154,8 @@
         EXPECT_EQ (tarLine (archive, kStaging), "tar -xf \"" + std::string (c.written) +
                                                     "/temp_brasswick_Klarvine_2_DEMO.tar\" -C \"" +
                                                     kStaging + "\"");
+        // The path on its own is written the same way as inside the tar line.
+        EXPECT_EQ (batchLinePath (c.folder), c.written);
         // Escaping applies to both the archive argument and the destination argument.
         EXPECT_EQ (tarLine (kStaging, c.folder),
                    "tar -xf \"" + kStaging + "\" -C \"" + std::string (c.written) + "\"");
@@ -150,9 +165,12 @@
     }
     // The number is appended in decimal: 17 gives "_17.bat".
     EXPECT_EQ (batchFilePath ("T", 17), "T/temp_brasswick_17.bat");
-    // A quote, LF or CR in either path must be refused, whichever argument it is in.
-    for (const char* bad : {"C:\\a\"b", "C:\\a\nb", "C:\\a\rb"})
-    {
+    // A quote, LF or CR in either path must be refused, whichever argument it is in. One at the
+    // end of the path is refused too, not trimmed.
+    for (const char* bad : {"C:\\a\"b", "C:\\a\nb", "C:\\a\rb", "\"C:\\a", "C:\\a\"", "C:\\a\n",
+                            "C:\\a\r", "C:\\a\r\n"})
+    {
+        EXPECT_THROW (batchLinePath (bad), std::runtime_error) << bad;
         EXPECT_THROW (tarLine (bad, kStaging), std::runtime_error) << bad;
         EXPECT_THROW (tarLine (kStaging, bad), std::runtime_error) << bad;
     }
@@ -172,6 +190,36 @@
     started.push_back (arguments.at (0));
     // Only batch file number 1 reports status 1, which makes the second run fail.
     return arguments.at (0).find ("_1.bat") != std::string::npos ? 1 : 0;
+}
+
+// The status that reportStatus gives back; the test sets it before each run.
+int reportedStatus = 0;
+
+int reportStatus (const std::vector<std::string>&)
+{
+    return reportedStatus;
+}
+
+TEST (WindowsTexts, AnyStatusOtherThanZeroFailsTheRun)
+{
+    InstallerTest::TempRoot root;
+    std::string folder = root.path.string();
+    BatchFiles batches;
+    int runs = 0;
+    // The low eight bits of 256 are all zero, and -1 is below zero: both are failures as well.
+    for (int status : {1, 0, 2, 255, 256, -1, 0})
+    {
+        SCOPED_TRACE (status);
+        reportedStatus = status;
+        if (status == 0)
+            EXPECT_NO_THROW (batches.run (folder, "next", reportStatus));
+        else
+            EXPECT_THROW (batches.run (folder, "next", reportStatus), std::runtime_error);
+        // Each run uses up one number and leaves its file, whatever the status.
+        EXPECT_EQ (InstallerTest::readFile (batchFilePath (folder, runs)), "next");
+        ++runs;
+        EXPECT_EQ (batches.next(), runs);
+    }
 }
 
 TEST (WindowsTexts, BatchFilesAreNumberedWrittenAloneAndTheirStatusChecked)
@@ -210,6 +258,9 @@
     // A fresh BatchFiles starts numbering again, and the file it would write already exists from
     // the runs above, so it has to throw rather than write over it.
     EXPECT_THROW (another.run (folder, "again", recordStart), std::exception);
+    // The earlier file keeps its text, and it is not started a second time.
+    EXPECT_EQ (InstallerTest::readFile (batchFilePath (folder, 0)), registration);
+    EXPECT_EQ (started.size(), 3u);
 }
 
 } // namespace
